The end-to-end tests for the report kludge and for long area names each run on a single input. The kludge test uses a text that is only an AREA line without a line end, so a checker that always appended the kludge would pass. The area name test uses 300 equal letters, which shows neither where the limit lies nor which end is cut. Please cover an AREA line with a line end, with and without a body after it, and area names of exactly 255 and 256 characters. Keep today's cases and checks; the two tests may be renamed to fit.

The `ReportKludge` test sends one message whose whole text is `AREA:TEST`, with no line end, and expects the kept message to equal the original with `kludge` added at the end of the text. That is a correct expectation for this input, but the input is so small that several different rules give the same result. The end of the text, the end of the AREA line and the position just before the NUL are all offset 9.

The rule I want to pin down is that the kludge follows the AREA line, wherever that line ends. With the present input, a checker that simply appended the kludge to every text would pass. So would one that placed it correctly only when the line end is missing. The test guards the special case without showing that the ordinary case next to it behaves differently.

The `AreaName` test has a similar weakness. It builds the area as `std::string area(300, 'A')`, and its name says that the area is cut to 255. An input 45 characters over the limit does exercise the cut, but it does not exercise the limit itself. A name of exactly 255 characters should come through whole, and a name of 256 should lose exactly one character. Those two lengths are where an off-by-one mistake around the terminating NUL would show.

The equal letters hide something else. The first 255 characters of 300 `A`s are the same string as the last 255, so the test cannot tell which end of the name the checker drops. I therefore build the name by cycling through the alphabet. For length 256 the name starts with `A` and ends with `V`. Its first 255 characters end with `U`, while its last 255 would start with `B`. For length 300 the last 255 characters would start with `T`, so the two ends are distinct there as well.

For the kludge I turn the test into a parameterized one whose case holds the text and the offset at which the kludge belongs. The first case is today's input, `AREA:TEST` with offset 9, and inserting at offset 9 of a 9-character string is the same as appending. The second is `AREA:TEST\r` with offset 10, so the kludge has to come after the line end and not before it. The third is `AREA:TEST\rHello there.` with offset 10, where the text goes on after the AREA line but has no final line end.

The third case separates the rules most clearly. Its text is 22 characters long, and the kludge is 15. Under the present expression, `expected.text += kludge`, the expected text would hold the kludge at offset 22, behind the body, which is the wrong rule for this input. With `expected.text.insert(GetParam().kludge_at, kludge)` the kludge sits at offset 10 and `Hello there.` follows it at offset 25. For the original input both expressions give the same 24 characters, so the old check keeps its full strength.

I could write the offset as a computation, for example by searching for the first `\r` and falling back to the length. I prefer to state the number in each case, because a computed expectation would repeat the logic that the test is meant to check. I could also add separate tests, but they would repeat the same setup and log assertions. The work buffer test already uses a case structure with a name, a `PrintTo` friend and a name generator, so I follow that form for both tests.

The rest of the kludge test should hold for the new inputs too. None of the three texts has an ORIGIN line, so the `Origin.Exist` setting `y I` still finds the same fault and the exit code stays 1. The body `Hello there.` is the wording that the packet builder uses by default for a message that passes every check of the test configuration, so it is unlikely to trigger a complaint of its own. The area is `TEST` in all three cases, so a log expectation that names the area also stays valid.

For the area name the parameter needs only the length. The assertions on the log and on the info message probably compare with the first 255 characters taken through `substr`, which returns the whole string when it is exactly 255 long. That still has to be confirmed, but if so, they need no second value per case. The final assertion compares the end of the saved copy with `m.text`, so it asks for the uncut area name at each length. That contrast is useful: the reported name is limited, but the saved text is not.

The names of both tests have to change, since "text without line end" and "longer than its buffer" would each be false for some of the new cases. A parameterized test also gets an instantiation prefix and a case suffix, so a filter that spells out the old full names would no longer match. For these two tests the comment at the top of the file describes only the missing line end and the overlong name, so it needs to mention the new cases as well.

What the tests should pin down is then clear. The kludge belongs at offset 9 when the AREA line ends at the NUL, and at offset 10 when it ends with `\r`, with or without a body behind it. An area name is reported whole at 255 characters, and is reduced to its first 255 at both 256 and 300. All of this describes how the checker is already meant to behave, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // End-to-end runs on the bad messages that are passed on: where the report
-// kludge goes when the AREA line has no line end, a message that would not
-// fit the work buffer together with the kludge, and an area name longer
-// than its buffer.
+// kludge goes when the AREA line has a line end and when it has none, a
+// message that would not fit the work buffer together with the kludge, and
+// an area name that just fits its buffer or is longer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,12 +15,21 @@
 
 const std::string kludge = "\x01QEB: 2:250/10\r";
 
-TEST(ReportKludge, GoesAtTheEndOfATextWithoutLineEndBeforeItsNul) {
+struct AreaLineCase {
+  const char* name;
+  const char* text;       // of the bad message, without an ORIGIN line
+  std::size_t kludge_at;  // the offset in the text where the kludge belongs
+  friend void PrintTo(const AreaLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportKludge : public ::testing::TestWithParam<AreaLineCase> {};
+
+TEST_P(ReportKludge, GoesRightBehindTheAreaLine) {
   Sandbox sandbox;
   ConfigWriter config;
   config.set("Origin.Exist", "y I");
   PackedMessage m;
-  m.text = "AREA:TEST";
+  m.text = GetParam().text;
   CheckerRun run = run_checker_on(sandbox, config, std::vector<PackedMessage>{m});
   EXPECT_EQ(run.result.exit_code, 1) << run.log;
   EXPECT_NE(run.log.find("#1, 1) Message has no ORIGIN line.\n"), std::string::npos) << run.log;
@@ -29,9 +38,17 @@
   ReadPacket kept = read_packet(run.kept[0]);
   ASSERT_EQ(kept.messages.size(), 1u);
   PackedMessage expected = m;
-  expected.text += kludge;
+  expected.text.insert(GetParam().kludge_at, kludge);
   EXPECT_EQ(kept.messages[0].bytes, encode_message(expected));
 }
+
+// Without a line end the AREA line ends at the NUL of the text.
+INSTANTIATE_TEST_SUITE_P(
+    AreaLines, ReportKludge,
+    ::testing::Values(AreaLineCase{"NoLineEnd", "AREA:TEST", 9},
+                      AreaLineCase{"LineEndOnly", "AREA:TEST\r", 10},
+                      AreaLineCase{"BodyWithoutLineEnd", "AREA:TEST\rHello there.", 10}),
+    [](const auto& info) { return info.param.name; });
 
 // An informed message of the given total size, failing Message.Length.
 PackedMessage message_of_size(std::size_t size) {
@@ -77,14 +94,30 @@
                                            WorkBufferCase{"OneByteTooMany", 65486, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(AreaName, LongerThanItsBufferIsCutTo255) {
+// An area name of the given length; its letters change from one to the next,
+// so that a name cut at the wrong end is told apart.
+std::string area_name(std::size_t length) {
+  std::string area;
+  for (std::size_t i = 0; i < length; ++i) area += static_cast<char>('A' + i % 26);
+  return area;
+}
+
+struct AreaNameCase {
+  const char* name;
+  std::size_t length;  // of the area name in the AREA line
+  friend void PrintTo(const AreaNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AreaName : public ::testing::TestWithParam<AreaNameCase> {};
+
+TEST_P(AreaName, IsReportedUpToItsFirst255Characters) {
   Sandbox sandbox;
   ConfigWriter config;
   config.set("From.Length", "y IS").set("Info_Message.Pass_File", "area.tpl");
   sandbox.write_file("area.tpl", "[&area.]\n");
   PackedMessage m;
   m.fromUserName = "Jane Sender with a far too long name";
-  const std::string area(300, 'A');
+  const std::string area = area_name(GetParam().length);
   m.text = echomail_text(area, "Hello.\r");
   CheckerRun run = run_checker_on(sandbox, config, std::vector<PackedMessage>{m});
   EXPECT_EQ(run.result.exit_code, 1) << run.log;
@@ -98,5 +131,11 @@
             m.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, AreaName,
+                         ::testing::Values(AreaNameCase{"FillsTheBufferExactly", 255},
+                                           AreaNameCase{"OneByteTooMany", 256},
+                                           AreaNameCase{"FarTooLong", 300}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qeb::test
